KONFEX_SCREENSHOT_DIALOG takes a single BUTTON=FILE request, so a script that wants pictures of several dialogs has to start the program once for each of them. Please let the variable hold several requests, one per line, handled in order within one start, with blank lines ignored. A one-line value must keep working as it does now. When a request names no button of the main window, the message should quote that request. If a button closes the main window, the remaining requests should be skipped and named on stderr.

The dialog hook handles exactly one request per start. The queued lambda in runStartHooks calls pictureDialog once with hooks.dialogScreenshot, and then closes the window. A script that documents three dialogs therefore starts the whole program three times, although the event loop is already running and the main window stays usable after the first dialog has been closed.

Packing two requests into the variable does not work today. Only the first '=' splits the text, and everything behind it becomes the file name. With the value Open=open.png, a newline, and Settings=settings.png, the present code looks for the button Open and takes the whole rest, newline and second request included, as the file. Settings is never clicked. If the file system accepts a newline in a name, the script even gets one oddly named picture.

With the new code the same value becomes two requests. The first clicks Open and uses open.png, and the second clicks Settings and uses settings.png. The window is closed after both. For the plain value Open=open.png the list has one element with the same text, so pictureDialog gets the same button name and the same file as before.

The separator needs some care, because existing values have to keep their meaning. The comment beside the split says that FILE may itself contain '=', so this hook already takes file names seriously. A semicolon, a comma or a space would be shorter to type, but each of them can occur in a file name that works today. A newline is a very unlikely part of a file name, and shell scripts and build descriptions can write multi-line values easily. Numbered variables would avoid the question altogether, but they would need a new field in StartHooks, which lives in the header, and an upper limit or a search loop over the environment.

I keep the lines as they stand and do not trim them. A trailing space can belong to FILE, and silently removing it would change what a one-line value means. Only lines that consist entirely of white space are dropped. This matters for a value that ends in a newline, which block text often does: Open=open.png followed by a newline currently puts that newline into the file name, and afterwards it gives the single file open.png.

Dropping blank lines opens one small trap. A value that holds nothing but a newline is not empty, so it reaches pictureDialog today and produces the message that the variable wants BUTTON=FILE. If the splitter returned an empty list for it, the program would say nothing at all. The splitter therefore returns one empty request in that case. That request contains no '=', so split is -1, no button is found, and the message still appears.

That message also has to say more than it does now. With one request it is obvious which text is wrong, but with several the same fixed sentence could refer to any of them. I append the request in quotes and leave the beginning of the sentence as it is, so a script that searches for that part of the line still finds it. The message about a button that opened no dialog already names its button, so it can stay.

A wrong request does not stop the ones after it. pictureDialog simply returns when the button is missing, and the loop goes on with the next line. I prefer this to checking every name before the first click, because a script gets as many pictures as possible from one start. Looking the button up just before its click also means that a button which an earlier dialog caused to be created can still be found.

The new situation that deserves a guard is a button that closes the main window. Closing it probably makes the application quit, since it is most likely the last window, and a dialog opened after that may have its event loop ended before the polling timer fires. The result would be a misleading report that the button opened no dialog. So before each later request I check window.isVisible(), and if the window is gone I name the skipped request on stderr. The first request is exempt from this check, which means that a one-line value goes straight to pictureDialog, as it does today.

The splitting belongs outside pictureDialog. That function keeps its job of handling one button and one dialog, and its flag and timer are local to the call, so every request starts with a fresh state. It now takes the already decoded QString, because the conversion from the local encoding happens once, before the split. dialogScreenshot remains a const char* holding the raw value. main passes the result of StartHooks::fromEnvironment() straight into runStartHooks, so nothing changes for it.

Two requests may name the same file. The later picture then probably replaces the earlier one, just as two separate starts with that file would do. I do not add a check, because the script chooses the names. The description at the top has to change, since it speaks of one named button. It now shows the multi-line form, while the single form documented in the header remains correct.

A test should pin down the one-line value first, then two lines that produce two files in order. It should also cover a trailing newline, a value of blank lines only that still yields the message, and a wrong button in the first line that does not prevent the second picture. A final case with a button that closes the window should expect the next request to be named as skipped, and no click on its button.

@@ -1,7 +1,13 @@
 /*
  * Reads three environment variables into a StartHooks value and, once the event loop runs, acts on
- * them in one queued call. That call pictures the main window, then clicks a named button and has
- * a polling timer picture and close the modal dialog it opens, and finally closes the main window.
+ * them in one queued call. That call pictures the main window, then works through the dialog
+ * requests in order, and finally closes the main window. For each request it clicks the named
+ * button and has a polling timer picture and close the modal dialog it opens.
+ *
+ * KONFEX_SCREENSHOT_DIALOG holds one request or several, each a BUTTON=FILE on a line of its own;
+ * in a shell that knows $'...' two dialogs are asked for with
+ *   KONFEX_SCREENSHOT_DIALOG=$'Open=open.png\nSettings=settings.png'
+ *
  * The dialog step works because a modal dialog runs its own event loop inside click(), so the
  * timer keeps firing while click() has not yet returned.
  */
@@ -17,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,10 +44,25 @@
     std::fprintf(stderr, "konfex: could not save %s\n", qPrintable(file));
 }
 
-// Clicks the button; while its modal dialog runs its own event loop, a timer looks for it, pictures it and
-// closes it. Message boxes on the way are named and closed; a dialog that never comes ends the wait.
-void pictureDialog(QWidget& window, const char* request) {
-  const QString text = QString::fromLocal8Bit(request);
+// Splits the value of KONFEX_SCREENSHOT_DIALOG into its requests, one on each line. The separator is a newline
+// because ';', ',' and a space are all likelier to be part of a file name. Lines are not trimmed, since a space
+// may belong to FILE; only blank lines are dropped, such as the one after a newline at the end of the value.
+QStringList dialogRequests(const char* value) {
+  QStringList requests;
+  const QStringList lines = QString::fromLocal8Bit(value).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) requests.append(line);
+  }
+  // A value of blank lines only still gives one (empty) request, so that pictureDialog reports it
+  // instead of the hook doing nothing without a word.
+  if (requests.isEmpty()) requests.append(QString());
+  return requests;
+}
+
+// Handles one request, a BUTTON=FILE text. Clicks the button; while its modal dialog runs its own event loop, a
+// timer looks for it, pictures it and closes it. Message boxes on the way are named and closed; a dialog that
+// never comes ends the wait.
+void pictureDialog(QWidget& window, const QString& text) {
   // Only the first '=' splits, so FILE may itself contain '='. For "Open=dlg.png" the button named
   // "Open" is sought and "dlg.png" is the file.
   const qsizetype split = text.indexOf(QLatin1Char('='));
@@ -48,7 +70,9 @@
   // ("=x.png", split 0) finds no button.
   auto* button = split > 0 ? window.findChild<QAbstractButton*>(text.left(split)) : nullptr;
   if (button == nullptr) {
-    std::fprintf(stderr, "konfex: KONFEX_SCREENSHOT_DIALOG wants BUTTON=FILE with a button of the main window\n");
+    std::fprintf(stderr,
+                 "konfex: KONFEX_SCREENSHOT_DIALOG wants BUTTON=FILE with a button of the main window, got \"%s\"\n",
+                 qPrintable(text));
     return;
   }
   const QString file = text.mid(split + 1);
@@ -82,6 +106,22 @@
   if (!pictured) std::fprintf(stderr, "konfex: %s opened no dialog; no picture taken\n", qPrintable(text.left(split)));
 }
 
+// Handles the requests in order. One that fails is reported by pictureDialog and does not keep the later ones
+// from being tried.
+void pictureDialogs(QWidget& window, const QStringList& requests) {
+  bool first = true;
+  for (const QString& request : requests) {
+    // A button clicked for an earlier request may have closed the main window. The application is
+    // then about to quit, which could end the loop of a further dialog before it is pictured.
+    if (!first && !window.isVisible()) {
+      std::fprintf(stderr, "konfex: the main window is closed; skipped %s\n", qPrintable(request));
+      continue;
+    }
+    first = false;
+    pictureDialog(window, request);
+  }
+}
+
 }  // namespace
 
 StartHooks StartHooks::fromEnvironment() {
@@ -105,7 +145,7 @@
   // closes the window whichever hooks are set.
   QTimer::singleShot(0, &window, [&window, hooks] {
     if (hooks.screenshot != nullptr) savePicture(window, QString::fromLocal8Bit(hooks.screenshot));
-    if (hooks.dialogScreenshot != nullptr) pictureDialog(window, hooks.dialogScreenshot);
+    if (hooks.dialogScreenshot != nullptr) pictureDialogs(window, dialogRequests(hooks.dialogScreenshot));
     window.close();
   });
 }
